Rich strings read from HTML take no formatting from span elements: a text such as `<span style="color:#FF0000;font-weight:bold">Due</span>` arrives in the cell font. TRichString can itself write font changes as spans with CSS, so that formatting is lost on reading.

Please read the style attribute of span tags: hexadecimal or named color, font-family, font-size in pt or px, font-weight, font-style, text-decoration (underline, line-through, none) and vertical-align (super, sub, baseline). A span's end tag should restore the font from before its start tag, as `</font>` does. A `</span>` without an open span should change nothing. Unreadable values should be ignored.

GetFontDef lower-cases the tag text, takes the name up to the first white space and hands it to CoreSwitch::HashGetFontIndex, which turns known names into case labels. For "span" and "/span" that lookup probably gives 0, or at least no label that the switch acts on, so the current font stays as it is. The tag itself does reach this function, because THtmlParsedString lists every tag that is not a line-breaking one. What is missing is only the interpretation.

The need comes from the program's own output as well as from foreign HTML. THtmlWriteOptions documents StyleMode 1 as writing font changes as span elements with CSS, and SetFromHtml is the reader on the same class. A rich string written in that mode and read back keeps its text but loses its fonts. HTML that comes from browsers and editors also tends to carry formatting in spans rather than in font tags.

The lookup table behind HashGetFontIndex belongs to another file, so I cannot give span a label there. I therefore compare the name directly in GetFontDef, before the lookup, and return from both branches. All other names still go to HashGetFontIndex with exactly the same argument as today, so b, font, the headings and the rest keep their labels.

The start tag has to save the font even when it carries no style attribute. The end tag has no attributes, so it cannot tell which kind of span it closes. If a plain span pushed nothing, then in `<span style="color:red">a<span>b</span>c</span>` the inner end tag would take the outer span's saved font and "c" would lose its red. Pushing on every span start keeps starts and ends in step.

The existing TFontState already does the saving and restoring, and sharing its one stack is what makes nesting with font tags work. A second stack only for spans would restore the wrong font as soon as the two kinds interleave. The shared stack has one danger, though: Pop takes whatever is on top. Today a stray `</span>` inside a font element probably does nothing, and with a plain Pop it would end the font element's formatting.

So I count the open spans in TFontState. PushSpan pushes and raises the counter, and PopSpan returns at once when the counter is 0. In `<font color="red">a</span>b</font>` the stray end tag then leaves "b" red. Misnested input still follows stack order: in `<font color="red"><span>x</font>y</span>` the `</font>` restores the font saved by the span, which is red, and `</span>` restores the cell font. That is how the other pushing tags already behave among themselves, so I accept it.

For the attribute itself, GetAttr is enough. It reads a quoted value up to the matching quote, and its unquoted form accepts a colon, so `style=color:red` is readable too. DoSpan loops over the attributes in the same way as DoFont and skips everything that is not called style, such as class or id. Inside the value I need a second small reader, GetDeclaration, which takes one part up to the next semicolon, splits it at the first colon, and trims both halves.

One detail of quoting matters here. A style attribute in double quotes often holds a font family whose own quotes are written as `&quot;`. The tag text is documented as what stood between "<" and ">", so the reference is probably still undecoded at this point. Its semicolon would then cut the declaration, and the font name would become the text "&quot". I replace `&quot;` by a real quote before splitting, which does no harm if the text is already decoded.

Sizes need a unit rule. TVadFont::Size counts twentieths of a point, so a value in pt has the factor 20 and a value in px, at three quarters of a point, has the factor 15. RoundedNumber already takes such a factor and rejects results outside the 32-bit range. Thus "10.5pt" gives 210 and "16px" gives 240. Other units, such as em or percent, depend on context and leave the size alone. A result of 0 or less is refused, because text of that size would vanish. Since the unit is always explicit, the sizeInTwentieths flag has no meaning for a span and is not passed to DoSpan.

For the colour I call THtmlColors::GetColor directly and not GetMsHtmlColor. The latter treats a whole number as a palette index, which is a convention of the font tag's color attribute and not of CSS. GetColor covers "#RRGGBB", "#RGB" and the sixteen names, and it returns nothing for any other text. In that case the declaration is skipped and the following ones are still applied. DoFont stops reading at a bad colour, but in CSS one unusable declaration does not affect its neighbours.

The style properties map onto the existing bits. A numeric font-weight of 600 or more counts as bold, so "700" sets Bold and "400" clears it, like "normal". For vertical-align I write both Superscript and Subscript, since the property has a single value and "sub" inside a superscript has to replace it. The words of text-decoration are taken one by one, so "underline line-through" sets both effects. The word "none" clears both, which a span needs when the cell font is underlined and its own text is not.

The font-family value takes the first entry of the list, without its surrounding quotes, and resets Scheme to None as the face attribute does. Without that reset, a font based on a theme would keep its scheme next to a foreign name. Keywords are compared in lower case, but the family is read from the original value, so "Segoe UI" keeps its capitals.

Take `<span style="color:#FF0000;font-weight:bold">Due</span> now` with a plain 10-point Arial cell font. At present both tags leave the font unchanged, so the result should be the text "Due now" without runs. With the new branches the start tag gives the opaque red 0xFFFF0000 and the Bold bit, and the end tag restores the cell font. That should produce a run at position 0 in bold red and a run at position 3 in the cell font.

Tests should pin that example, and then 12pt, 16px and a refused 2em. They should also cover a quoted family, both with single quotes and with `&quot;`, nested spans where the inner one has no style, and a stray `</span>` inside a font element. A bad colour followed by a valid font-weight shows that one declaration does not stop the next. A round trip through ToHtml with StyleMode 1 is worth adding too, once the exact properties that the writer uses have been checked against the ones read here.

@@ -1,5 +1,6 @@
 // Reading a small HTML subset into a rich string: the plain text from THtmlParsedString,
-// and a run wherever the tags change the font.
+// and a run wherever the tags, or the CSS of span elements, change the font.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +22,7 @@
 // The HTML font size classes 1..7, in points.
 constexpr int32_t kSizeClasses[7] = {8, 9, 12, 14, 18, 24, 34};
 
-// The font stack of the push-family tags (tt, font, big, small, h1..h6).
+// The font stack of the push-family tags (tt, font, big, small, h1..h6, span).
 class TFontState {
  public:
   void Push(const TVadFont& font) { FStack.Push(font); }
@@ -29,9 +30,20 @@
   void Pop(TVadFont& font) {
     if (FStack.Count() > 0) font = FStack.Pop();
   }
+  void PushSpan(const TVadFont& font) {
+    Push(font);
+    ++FOpenSpans;
+  }
+  // As Pop, but without an open span the fonts pushed by other tags stay.
+  void PopSpan(TVadFont& font) {
+    if (FOpenSpans == 0) return;
+    --FOpenSpans;
+    Pop(font);
+  }
 
  private:
   TFStack<TVadFont> FStack;
+  int32_t FOpenSpans = 0;
 };
 
 bool IsAttrNameChar(char16_t c) { return Char_IsLetterOrDigit(c) || c == u'-' || c == u'_'; }
@@ -69,6 +81,22 @@
   return true;
 }
 
+// The CSS declaration "name: value" at s[p], both trimmed, the name in lower case; moves p
+// past its ";". False at the end of s. A part without ":" gives an empty name.
+bool GetDeclaration(u16v s, size_t& p, u16& name, u16& value) {
+  if (p >= s.size()) return false;
+  const size_t end = std::min(s.find(u';', p), s.size());
+  const u16v part = s.substr(p, end - p);
+  p = end + 1;
+  name.clear();
+  value.clear();
+  const size_t colon = part.find(u':');
+  if (colon == u16v::npos) return true;
+  name = AsciiLowerCase(TrimView(part.substr(0, colon)));
+  value = Trim(part.substr(colon + 1));
+  return true;
+}
+
 // A number read with the invariant settings, rounded halves-to-even; nothing when it is no
 // number or is beyond the 32-bit range.
 std::optional<int32_t> RoundedNumber(u16v text, double factor) {
@@ -77,6 +105,16 @@
   const double r = VadMath::Round(d * factor);
   if (!std::isfinite(r) || r < INT32_MIN || r > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// A lower-case CSS font size ("12pt", "16px") in twentieths of a point; nothing for other
+// units and for sizes that are not positive. A pixel is 3/4 of a point.
+std::optional<int32_t> CssFontSize(u16v value) {
+  const bool points = EndsWith(value, u"pt");
+  if (!points && !EndsWith(value, u"px")) return std::nullopt;
+  const auto size = RoundedNumber(value.substr(0, value.size() - 2), points ? 20 : 15);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
 }
 
 // The BIFF8 system colours that HTML colour indexes reach (index 56 and up).
@@ -171,13 +209,79 @@
   font.Style = on ? (font.Style | style) : (font.Style & ~style);
 }
 
+// Applies one CSS declaration to the font; other properties and values that cannot be read
+// leave the font as it is.
+void ApplyDeclaration(u16v name, u16v rawValue, TVadFont& font) {
+  using namespace TVadFontStyles;
+  const u16 value = AsciiLowerCase(rawValue);
+  if (name == u"color") {
+    if (const auto rgb = THtmlColors::GetColor(value)) font.Color = TExcelColor::FromRgb(*rgb);
+  } else if (name == u"font-family") {  // the first family of a list, without its quotes
+    u16v family = TrimView(rawValue.substr(0, rawValue.find(u',')));
+    if (family.size() >= 2 && (family[0] == u'"' || family[0] == u'\'') && family.back() == family[0])
+      family = family.substr(1, family.size() - 2);
+    if (family.empty()) return;
+    font.Scheme = TFontScheme::None;
+    font.Name = family;
+  } else if (name == u"font-size") {
+    if (const auto size = CssFontSize(value)) font.Size = *size;
+  } else if (name == u"font-weight") {
+    int32_t weight = 0;
+    if (value == u"bold" || value == u"bolder")
+      weight = 700;
+    else if (value == u"normal" || value == u"lighter")
+      weight = 400;
+    else if (!TryParse(value, weight))
+      return;
+    SetStyle(font, Bold, weight >= 600);
+  } else if (name == u"font-style") {
+    if (value == u"italic" || value == u"oblique" || value == u"normal")
+      SetStyle(font, Italic, value != u"normal");
+  } else if (name == u"text-decoration") {
+    for (const u16& word : StrSplit(value, u" ")) {
+      if (word == u"underline" || word == u"none")
+        font.Underline = word == u"none" ? TVadUnderline::None : TVadUnderline::Single;
+      if (word == u"line-through" || word == u"none") SetStyle(font, StrikeOut, word != u"none");
+    }
+  } else if (name == u"vertical-align") {
+    if (value == u"super" || value == u"sub" || value == u"baseline") {
+      SetStyle(font, Superscript, value == u"super");
+      SetStyle(font, Subscript, value == u"sub");
+    }
+  }
+}
+
+// The style attribute of a span tag, from attrs (the tag text after its name).
+void DoSpan(u16v attrs, TVadFont& font) {
+  size_t p = 0;
+  u16 name, value;
+  while (p < attrs.size() && GetAttr(attrs, p, name, value)) {
+    if (name != u"style") continue;
+    // Quotes around a family may be written as references, whose ";" ends no declaration.
+    const u16 css = ReplaceAll(value, u"&quot;", u"\"");
+    size_t at = 0;
+    u16 property, setting;
+    while (GetDeclaration(css, at, property, setting)) ApplyDeclaration(property, setting, font);
+  }
+}
+
 // Applies one tag to the current font.
 void GetFontDef(u16v tagText, TVadFont& font, TFontState& state, const TExcelFileQueries* workbook,
                 bool sizeInTwentieths) {
   const u16 tag = AsciiLowerCase(tagText);
   size_t nameEnd = 0;
   while (nameEnd < tag.size() && !Char_IsWhitespace(tag[nameEnd])) ++nameEnd;
-  const int32_t label = CoreSwitch::HashGetFontIndex(u16v(tag).substr(0, nameEnd));
+  const u16v tagName = u16v(tag).substr(0, nameEnd);
+  if (tagName == u"span") {  // pushed even without a style: its end tag cannot tell
+    state.PushSpan(font);
+    DoSpan(tagText.substr(nameEnd), font);
+    return;
+  }
+  if (tagName == u"/span") {
+    state.PopSpan(font);
+    return;
+  }
+  const int32_t label = CoreSwitch::HashGetFontIndex(tagName);
   using namespace TVadFontStyles;
   switch (label) {
     case 45:
